Every case that expects a shape from DepthToSpace or SpaceToDepth uses blocksize 2. There the square of the blocksize equals twice the blocksize, so a handler that scales channels by the wrong one of the two still passes. Nothing checks directly that one operator undoes the other, either.

Please extend the checks to blocksizes where the two values differ, with constant and symbolic extents, and include the divisibility errors and blocksize 1. Shapes that correspond under the two operators should also be checked in both directions, including one blocksize whose square needs more than 32 bits.

The two block operators scale the channel count by the square of the blocksize and scale height and width by the blocksize itself. Both tables define a single `b2` attribute and use it for their successful cases. At blocksize 2 the square is 4, but twice the blocksize is also 4, and so is two to the power of the blocksize. The present expectations therefore cannot tell these formulas apart.

The first DepthToSpace case shows this. `[1, 8, 2, 3]` with blocksize 2 must give `[1, 2, 4, 6]`, because 8 divided by 4 is 2. A handler that divides by twice the blocksize also gets 2, and the case passes. The symbolic case has the same weakness: `4*s` divides to `s` under either formula. The indivisible case quotes `blocksize² (4)`, and a wrong computation can print that number too.

Blocksize 3 is the smallest value that separates them, since its square is 9, twice it is 6 and two to that power is 8. With `[1, 18, 2, 3]` the correct result is `[1, 2, 6, 9]`. A handler that divides by 6 produces 3 channels instead, and the text comparison fails. So I add a `b3` attribute beside `b2` in each of the two tests and leave the existing cases untouched, because they still cover the other errors and the overflow paths well.

The error cases need the same care in choosing numbers. For DepthToSpace I keep the extent 6 from the existing indivisible case but pair it with blocksize 3. Six is a multiple of both 3 and 6, yet not of 9, so a check against the blocksize or twice the blocksize lets it through while one against the real square rejects it, and the message must quote 9. For SpaceToDepth I use height 4 and width 8. Both are even, so a check that is really about parity lets them through, while division by 3 does not.

Symbolic extents follow the rule that is already pinned at blocksize 2: exact division keeps the expression, and anything else becomes a fresh dim. `DimExpr::div_exact` is declared to return nothing when the division is inexact, so a channel of `6*s` at blocksize 3 must become `#100`, even though it visibly carries a factor of 3. For SpaceToDepth, `3*t` reduces to `t`, while `2*t` as the width becomes `#100`. This covers a symbol with a coefficient that is not a multiple, whereas the present fresh cases use only the plain symbol `s`.

Blocksize 1 is the other boundary worth having. It is positive, so it is legal, and it must leave the shape alone. The plain symbol `s` as the channel count makes this sharper than a constant does: at blocksize 2 DepthToSpace turns it into a fresh dim, but at blocksize 1 it must survive as `s`. A handler that treats every symbol without a coefficient as indivisible gets caught here.

For the inverse property I want each pair of shapes written once and checked in both directions. Writing the two cases by hand would repeat both shapes, once as dims and once as expected text, and the copies could drift apart. A small `BlockPair` record holds the blocksize and the two shapes, and a loop turns each record into one DepthToSpace case and one SpaceToDepth case. Feeding the output of `run_case` into a second call is not practical, because it returns text rather than facts, so I check the two halves separately against the same pair. If both hold, the round trip holds for that shape.

The expected text for those pairs has to match what `run_case` prints. `float32_text` therefore sends the written dims through `dim_of` and `dims_text`, the helpers that the case runner itself uses for parsing and printing. The expectation is still independent of the handlers, because both shapes of a pair are stated explicitly and neither is computed from the other. The explicit tables keep their literal strings, so the printed form itself also stays pinned.

The pairs are chosen to add something beyond the tables. Blocksize 4 gives another constant square, 16. Blocksize 5 with `25*s*t` checks that a product of two symbols survives division and multiplication. Blocksize 2^20 has the square 2^40, which does not fit in 32 bits but is well inside int64, so `[1, 2^40, 1, 1]` must correspond to `[1, 1, 2^20, 2^20]`. The existing overflow case at 2^32 only shows that a square beyond int64 is refused, not that a large legal one is computed correctly.

All cases go through `run_cases`, so a failure prints the name of the case. The loop appends the direction to the name of each pair, which makes clear which operator is wrong. I expect the handlers to satisfy all of this already, since the messages name the square explicitly. The value lies in catching a later change that breaks the formula for any blocksize other than 2.

@@ -114,6 +114,9 @@
 TEST(ResizeBlocks, DepthToSpace) {
   const std::string huge = std::to_string(kHuge);
   const auto b2 = std::pair<std::string, Attribute>{"blocksize", int_attr(2)};
+  // At blocksize 2 the square and the double are both 4. At blocksize 3 they are 9 and 6, so these
+  // cases show that channels are divided by the square.
+  const auto b3 = std::pair<std::string, Attribute>{"blocksize", int_attr(3)};
   run_cases({
       {"constant", "DepthToSpace", {f({1, 8, 2, 3})}, {b2}, "Float32[1, 2, 4, 6]"},
       {"symbolic", "DepthToSpace", {f({"n", "4*s", "t", 3}, DType::Float16)}, {b2, {"mode", str_attr("CRD")}},
@@ -121,6 +124,12 @@
       {"channels not a multiple", "DepthToSpace", {f({1, "s", 2, 3})}, {b2}, "Float32[1, #100, 4, 6]"},
       {"indivisible", "DepthToSpace", {f({1, 6, 2, 3})}, {b2},
        "op `DepthToSpace`: channel dimension 6 is not divisible by blocksize² (4)"},
+      {"blocksize 3", "DepthToSpace", {f({1, 18, 2, 3})}, {b3}, "Float32[1, 2, 6, 9]"},
+      {"blocksize 3, symbolic", "DepthToSpace", {f({"n", "9*s", "t", 3})}, {b3}, "Float32[n, s, 3*t, 9]"},
+      {"blocksize 3, symbolic multiple of 3 only", "DepthToSpace", {f({1, "6*s", 2, 3})}, {b3}, "Float32[1, #100, 6, 9]"},
+      {"blocksize 3, multiple of 3 only", "DepthToSpace", {f({1, 6, 2, 3})}, {b3},
+       "op `DepthToSpace`: channel dimension 6 is not divisible by blocksize² (9)"},
+      {"blocksize 1", "DepthToSpace", {f({1, "s", 2, 3})}, {{"blocksize", int_attr(1)}}, "Float32[1, s, 2, 3]"},
       {"no blocksize", "DepthToSpace", {f({1, 8, 2, 3})}, {}, "op `DepthToSpace`: attribute `blocksize` is missing or has the wrong type"},
       {"blocksize 0", "DepthToSpace", {f({1, 8, 2, 3})}, {{"blocksize", int_attr(0)}},
        "op `DepthToSpace`: blocksize must be positive, found 0"},
@@ -144,11 +153,20 @@
 TEST(ResizeBlocks, SpaceToDepth) {
   const std::string huge = std::to_string(kHuge);
   const auto b2 = std::pair<std::string, Attribute>{"blocksize", int_attr(2)};
+  // Channels grow by 9 here, which is neither twice the blocksize nor a power of two.
+  const auto b3 = std::pair<std::string, Attribute>{"blocksize", int_attr(3)};
   run_cases({
       {"constant", "SpaceToDepth", {f({1, 2, 4, 6})}, {b2}, "Float32[1, 8, 2, 3]"},
       {"symbolic", "SpaceToDepth", {f({"n", "s", "2*t", "s"})}, {b2}, "Float32[n, 4*s, t, #100]"},
       {"height", "SpaceToDepth", {f({1, 2, 5, 6})}, {b2}, "op `SpaceToDepth`: height dimension 5 is not divisible by blocksize (2)"},
       {"width", "SpaceToDepth", {f({1, 2, 4, 7})}, {b2}, "op `SpaceToDepth`: width dimension 7 is not divisible by blocksize (2)"},
+      {"blocksize 3", "SpaceToDepth", {f({1, 2, 6, 9})}, {b3}, "Float32[1, 18, 2, 3]"},
+      {"blocksize 3, symbolic", "SpaceToDepth", {f({"n", "s", "3*t", "2*t"})}, {b3}, "Float32[n, 9*s, t, #100]"},
+      {"blocksize 3, even height", "SpaceToDepth", {f({1, 2, 4, 9})}, {b3},
+       "op `SpaceToDepth`: height dimension 4 is not divisible by blocksize (3)"},
+      {"blocksize 3, even width", "SpaceToDepth", {f({1, 2, 6, 8})}, {b3},
+       "op `SpaceToDepth`: width dimension 8 is not divisible by blocksize (3)"},
+      {"blocksize 1", "SpaceToDepth", {f({1, "s", 5, 7})}, {{"blocksize", int_attr(1)}}, "Float32[1, s, 5, 7]"},
       {"negative blocksize", "SpaceToDepth", {f({1, 2, 4, 6})}, {{"blocksize", int_attr(-2)}},
        "op `SpaceToDepth`: blocksize must be positive, found -2"},
       {"channel overflow", "SpaceToDepth", {f({1, huge.c_str(), 2, 2})}, {b2},
@@ -158,5 +176,40 @@
   });
 }
 
+// Two shapes that correspond at a blocksize: DepthToSpace maps depth to space, and SpaceToDepth maps
+// space back to depth.
+struct BlockPair {
+  std::string what;
+  int64_t blocksize;
+  std::vector<D> depth;
+  std::vector<D> space;
+};
+
+// The text run_case gives for a Float32 output with these dims.
+std::string float32_text(const std::vector<D>& dims) {
+  std::vector<DimExpr> exprs;
+  for (const auto& d : dims) exprs.push_back(dim_of(d));
+  return "Float32" + dims_text(exprs);
+}
+
+// Each pair is written once and checked in both directions. Blocksize 2^20 squares to 2^40, which
+// needs more than 32 bits but fits in int64.
+TEST(ResizeBlocks, BlockOperatorsAreInverse) {
+  const int64_t big = int64_t{1} << 20;
+  const std::vector<BlockPair> pairs = {
+      {"blocksize 1", 1, {1, 5, 2, 3}, {1, 5, 2, 3}},
+      {"blocksize 4", 4, {1, 32, 2, 3}, {1, 2, 8, 12}},
+      {"product of symbols", 5, {"batch", "25*s*t", "n", 2}, {"batch", "s*t", "5*n", 10}},
+      {"large blocksize", big, {1, big * big, 1, 1}, {1, 1, big, big}},
+  };
+  std::vector<HandlerCase> cases;
+  for (const auto& p : pairs) {
+    const auto b = std::pair<std::string, Attribute>{"blocksize", int_attr(p.blocksize)};
+    cases.push_back(HandlerCase{p.what + ", to space", "DepthToSpace", {f(p.depth)}, {b}, float32_text(p.space)});
+    cases.push_back(HandlerCase{p.what + ", to depth", "SpaceToDepth", {f(p.space)}, {b}, float32_text(p.depth)});
+  }
+  run_cases(cases);
+}
+
 }  // namespace
 }  // namespace onnx_shape
